The host can only learn about its hot keys by changing them. After a refused "arm" the reply does not say whether the earlier key is still armed, and the only way to find out whether a key text is acceptable is to arm or tap it, which replaces the key in use when it succeeds.

Add two read-only operations. "state" reports the armed key with its settings, the tap key, and whether "record" would be refused as busy. "checkKey" takes "key" and an optional "use" ("arm" by default, or "tap") and gives the refusal this helper's own checks would give. Existing replies stay the same.

The operations that deal with keys all act. "arm" and "tap" register a key and answer with its fields, and their refusals say why the new key was turned down. None of those refusals says what is armed afterwards. A host that shows the current shortcut, or offers a settings field for choosing one, therefore has to keep its own copy of the state and hope that it matches.

The refusals in `arm` make that guess hard. When the key is already the tap key, the "in-use-by-tap" answer comes before `recordOnKey_` and `streamOnKey_` are assigned, so the earlier key keeps its settings. When `registerArmedKey` returns a non-zero status, those two members already hold the new request's values. The refusal with detail "monitor" belongs to the hold path, where the old key has probably been released by then. All three carry the code "register-failed", and the host has to know the helper's internals to tell their consequences apart.

Trying a key text has the same problem. `parseHotKeySpec` decides whether a text names a key, but it is reached only through `arm` and `tap`. If the host sends a candidate to "arm" just to see whether it is valid, success replaces the shortcut that the user has now. A settings field that validates while somebody types cannot work that way.

I considered putting the armed key into each refusal instead. That would change the shape of error lines that hosts and tests already read, and it would still not help a host that wants to ask at another moment. Separate operations leave the existing lines alone. A helper without them answers "unknown-op", so a host can discover support by trying, and I leave the "ping" reply as it is.

For "state" I report what the key handling itself reads, not a second record of it. `armedSpec()`, `tapSpec()`, `holdArmed()` and `keyIsDown()` are public on `Dispatcher`, while the record, stream and hold-length settings are private. The branch in `dispatchRequest` is a member, so it can pass those settings in a small `ArmedSettings` struct to a file-local function. The class declaration then needs no new member, which matters because this change is confined to the implementation.

The reply has "armed" and "tap" as objects, or null when there is no such key, plus "keyDown", "capturing" and "busy". I include "busy" although it follows from the other two, because the rule belongs to `record`: a held key blocks it just as a running capture does, even when the key does not record. Sharing `recordBusy` between `record` and the report means that the host does not have to repeat the rule, and the two cannot drift apart.

The recorder needs some care here. It is created on first use through `recorder()`, and a question about state must not be what creates it. So `isCapturing` takes a plain pointer from `recorder_.get()` and treats a null pointer as not capturing. This is the same test that `record` makes inline today.

The arm reply and the "armed" object should carry the same fields, so I build both with `armedFields`, which starts from `keyFields`. The hold is the special case. Its spec is `HotKeySpec{0, kOptionKey, key}`, but its reply says "keyCode" -1 and adds "hold" and "holdMs". I make that decision from an explicit hold flag and not from the code 0 in the spec, because an ordinary key may also have the code 0. "trusted" stays in the arm reply alone, since it is a permission and not a property of the key.

For "checkKey" the main risk is an answer that differs from what "arm" or "tap" would say. The parse and the comparison with the other key stand once in each of those functions, differing only in which spec they compare with and in the detail text. I move them into `usableKey`, which answers the refusal itself and returns the parsed key otherwise. `arm` passes `tapSpec_` and "in-use-by-tap", `tap` passes `armedSpec_` and "in-use-by-arm", and "checkKey" passes one pair or the other according to "use". The order of the two refusals is preserved, and in `arm` they still come before any setting is stored.

Suppose the tap key is "cmd+shift+space", another key is armed, and the host sends "arm" with "cmd+shift+space". Today it gets "register-failed" with status 0 and detail "in-use-by-tap", and a following "state" request gets "unknown-op". Under the new code the refusal is the same, but "state" then answers with the earlier key under "armed", its own "record" and "stream" values, and "cmd+shift+space" under "tap". Sending "checkKey" with that text first gives the same refusal and touches neither key.

Take the text "option" as a second example. "checkKey" without "use" recognises it through `isHoldKeyName` and answers "key" "option", "keyCode" -1, "modifiers" 2048 and "hold" true. With "use" set to "tap" it goes straight to `usableKey`, because `tap` has no hold path either, and the answer is whatever the parse says, probably "bad-key". Once "option" is armed with a hold length of 300, "state" shows those same fields together with "holdMs" 300, "record" and "stream".

There are limits that I want the comments to state. "checkKey" does not register anything, so it cannot know that another program holds the key. Only a real "arm" or "tap" learns that from the status of the registration. A "use" text other than "arm" or "tap" is answered "bad-request" with detail "use", while a "use" that is not text counts as absent, as other optional fields do. A "key" that is missing or not text goes through `keyField` and gets the usual refusal.

One thing still has to be checked elsewhere: "state" is only as good as `armedSpec_`. I expect `tearDownKeys` to clear it, since otherwise `tap` would refuse a key that has just been disarmed. A failed registration probably passes through the same teardown. If either of them left the spec behind, the report would show a key that is no longer registered, and the mistake would lie there and not in the report.

Tests should pin that the replies to "arm" and "tap" keep their fields and values for a hold and for an ordinary key. They should check "state" with nothing armed, with a hold, with both keys, and while a recording runs, where "busy" must agree with what "record" answers. For "checkKey", the useful cases are a valid text, an unknown one, a conflict in each direction, and an unknown "use". After each of them the armed key and the tap key must be the same as before.

@@ -2,9 +2,11 @@
  * Serves the host's JSON requests: dispatchRequest chooses a branch by the "op" text and either
  * answers there or hands over to arm, tap, record, the injector or the permission functions. In
  * serve, a reader thread posts requests to the main loop, so they run on the loop's thread and the
- * dispatcher's state needs no lock. Some replies come later from a timer, as record's does. Both
- * ways out, "shutdown" and the end of input, finish the pending injections and drop the armed key
- * before they flush the recorder's lines and quit the loop.
+ * dispatcher's state needs no lock. "state" and "checkKey" only read that state: they tell the host
+ * what is armed, and whether a key text would be refused, and leave both keys as they are. Some
+ * replies come later from a timer, as record's does. Both ways out, "shutdown" and the end of input,
+ * finish the pending injections and drop the armed key before they flush the recorder's lines and
+ * quit the loop.
  */
 #include "qv-hotkey/dispatcher.h"
 
@@ -28,6 +30,13 @@
 constexpr const char* kBadRequest = "bad-request";
 constexpr const char* kTextMissing = "text missing";
 constexpr const char* kUnknownOp = "unknown-op";
+constexpr const char* kStateOp = "state";
+constexpr const char* kCheckKeyOp = "checkKey";
+// What "checkKey" can check a key for, and the details of a key that the other use has taken.
+constexpr const char* kUseArm = "arm";
+constexpr const char* kUseTap = "tap";
+constexpr const char* kInUseByArm = "in-use-by-arm";
+constexpr const char* kInUseByTap = "in-use-by-tap";
 
 bool boolOr(const json& request, const char* key, bool fallback) {
   const bool* value = protocol::bool_field(request, key);
@@ -37,6 +46,104 @@
 // With the limits arm uses, 50 becomes 100, 300 stays and 5000 becomes 2000.
 std::int64_t clampMs(std::int64_t value, std::int64_t lo, std::int64_t hi) {
   return value <= lo ? lo : (value >= hi ? hi : value);
+}
+
+// Writes `reply` as the successful answer to request `id`.
+void emitOk(const json& id, json reply) {
+  reply["id"] = id;
+  reply["ok"] = true;
+  helper_io::emitLine(reply);
+}
+
+// The Option key held on its own. It is no registered hot key, so the code 0 is only a filler.
+HotKeySpec holdSpec(const std::string& key) {
+  return HotKeySpec{0, kOptionKey, key};
+}
+
+// The fields that describe a key in every reply. A hold is told by `hold` and not by its code, since
+// an ordinary key may have the code 0 as well; the host sees -1 for it.
+json keyFields(const HotKeySpec& spec, bool hold) {
+  json fields = {{"key", spec.name}, {"keyCode", spec.code}, {"modifiers", spec.modifiers}};
+  if (hold) {
+    fields["keyCode"] = -1;
+    fields["hold"] = true;
+  }
+  return fields;
+}
+
+// The settings that go with the armed key; holdMs counts only for a hold.
+struct ArmedSettings {
+  bool record;
+  bool stream;
+  bool hold;
+  std::int64_t holdMs;
+};
+
+// The armed key as the "arm" reply and the "state" report both give it.
+json armedFields(const HotKeySpec& spec, const ArmedSettings& settings) {
+  json fields = keyFields(spec, settings.hold);
+  fields["record"] = settings.record;
+  fields["stream"] = settings.stream;
+  if (settings.hold) fields["holdMs"] = settings.holdMs;
+  return fields;
+}
+
+// Takes the recorder as a pointer, because asking must not create one.
+bool isCapturing(const Recorder* recorder) {
+  return recorder && recorder->capturing();
+}
+
+// One recording at a time: a key held down blocks the "record" operation as much as a capture that
+// is still running.
+bool recordBusy(bool keyIsDown, const Recorder* recorder) {
+  return keyIsDown || isCapturing(recorder);
+}
+
+// The "state" report. A key that is not set is reported as null, so both names are always there.
+json stateReport(const Dispatcher& dispatcher, const ArmedSettings& settings, const Recorder* recorder) {
+  const auto& armed = dispatcher.armedSpec();
+  const auto& tapped = dispatcher.tapSpec();
+  json report = json::object();
+  report["armed"] = armed ? armedFields(*armed, settings) : json(nullptr);
+  report["tap"] = tapped ? keyFields(*tapped, false) : json(nullptr);
+  report["keyDown"] = dispatcher.keyIsDown();
+  report["capturing"] = isCapturing(recorder);
+  report["busy"] = recordBusy(dispatcher.keyIsDown(), recorder);
+  return report;
+}
+
+// The hot key that `key` names, unless it names none or is the same key as `other`, the one in the
+// other use; both refusals are answered here, the second with `inUse` as its detail.
+std::optional<HotKeySpec> usableKey(const json& id, const std::string& key, const std::optional<HotKeySpec>& other,
+                                    const char* inUse) {
+  const auto hotKey = parseHotKeySpec(key);
+  if (!hotKey) {
+    helper_io::emitError(id, "bad-key", {{"key", key}});
+    return std::nullopt;
+  }
+  if (other && other->sameKey(*hotKey)) {
+    helper_io::emitError(id, "register-failed", {{"status", 0}, {"key", key}, {"detail", inUse}});
+    return std::nullopt;
+  }
+  return hotKey;
+}
+
+// Answers "checkKey" with the refusal that arm or tap would give before registering `key`, or with
+// the key's fields. Nothing is registered, so a key that another program holds still passes here.
+void checkKey(const json& id, const std::string& key, const std::string& use, const std::optional<HotKeySpec>& armed,
+              const std::optional<HotKeySpec>& tapped) {
+  const bool forArm = use == kUseArm;
+  if (!forArm && use != kUseTap) {
+    helper_io::emitError(id, kBadRequest, {{"detail", "use"}});
+    return;
+  }
+  // Only arm knows the hold; tap reads the same text as an ordinary key.
+  if (forArm && isHoldKeyName(key)) {
+    emitOk(id, keyFields(holdSpec(key), true));
+    return;
+  }
+  const auto hotKey = forArm ? usableKey(id, key, tapped, kInUseByTap) : usableKey(id, key, armed, kInUseByArm);
+  if (hotKey) emitOk(id, keyFields(*hotKey, false));
 }
 
 }  // namespace
@@ -91,31 +198,17 @@
       helper_io::emitError(id, "register-failed", {{"status", -1}, {"key", key}, {"detail", "monitor"}});
       return;
     }
-    armedSpec_ = HotKeySpec{0, kOptionKey, key};
+    armedSpec_ = holdSpec(key);
     if (recordOnKey_) recorder().prepareEngine();
-    helper_io::emitLine({{"id", id},
-                         {"ok", true},
-                         {"key", key},
-                         {"keyCode", -1},
-                         {"modifiers", kOptionKey},
-                         {"record", recordOnKey_},
-                         {"stream", streamOnKey_},
-                         {"hold", true},
-                         {"holdMs", holdMs_},
-                         {"trusted", platform_.permissions->accessibilityTrusted(false)}});
-    return;
-  }
-  const auto hotKey = parseHotKeySpec(key);
-  if (!hotKey) {
-    helper_io::emitError(id, "bad-key", {{"key", key}});
-    return;
-  }
-  // This refusal comes before any state changes, so the key that was armed before stays armed with
+    json reply = armedFields(*armedSpec_, {recordOnKey_, streamOnKey_, true, holdMs_});
+    reply["trusted"] = platform_.permissions->accessibilityTrusted(false);
+    emitOk(id, std::move(reply));
+    return;
+  }
+  // These refusals come before any state changes, so the key that was armed before stays armed with
   // its own record and stream settings.
-  if (tapSpec_ && tapSpec_->sameKey(*hotKey)) {
-    helper_io::emitError(id, "register-failed", {{"status", 0}, {"key", key}, {"detail", "in-use-by-tap"}});
-    return;
-  }
+  const auto hotKey = usableKey(id, key, tapSpec_, kInUseByTap);
+  if (!hotKey) return;
   recordOnKey_ = boolOr(request, "record", true);
   streamOnKey_ = recordOnKey_ ? boolOr(request, "stream", false) : false;
   const std::int32_t status = registerArmedKey(*hotKey);
@@ -127,43 +220,29 @@
   // the same key twice.
   armedSpec_ = hotKey;
   if (recordOnKey_) recorder().prepareEngine();
-  helper_io::emitLine({{"id", id},
-                       {"ok", true},
-                       {"key", key},
-                       {"keyCode", hotKey->code},
-                       {"modifiers", hotKey->modifiers},
-                       {"record", recordOnKey_},
-                       {"stream", streamOnKey_}});
+  emitOk(id, armedFields(*hotKey, {recordOnKey_, streamOnKey_, false, holdMs_}));
 }
 
 void Dispatcher::tap(const json& id, const json& request) {
   const auto keyText = keyField(id, request);
   if (!keyText) return;
   const std::string& key = *keyText;
-  const auto hotKey = parseHotKeySpec(key);
-  if (!hotKey) {
-    helper_io::emitError(id, "bad-key", {{"key", key}});
-    return;
-  }
-  if (armedSpec_ && armedSpec_->sameKey(*hotKey)) {
-    helper_io::emitError(id, "register-failed", {{"status", 0}, {"key", key}, {"detail", "in-use-by-arm"}});
-    return;
-  }
+  const auto hotKey = usableKey(id, key, armedSpec_, kInUseByArm);
+  if (!hotKey) return;
   const std::int32_t status = registerTapKey(hotKey->code, hotKey->modifiers);
   if (status != 0) {
     helper_io::emitError(id, "register-failed", {{"status", status}, {"key", key}});
     return;
   }
   tapSpec_ = hotKey;
-  helper_io::emitLine({{"id", id}, {"ok", true}, {"key", key}, {"keyCode", hotKey->code}, {"modifiers", hotKey->modifiers}});
+  emitOk(id, keyFields(*hotKey, false));
 }
 
 void Dispatcher::record(const json& id, const json& request) {
   double seconds = 1.0;
   protocol::number_field(request, "seconds", seconds);
-  // One recording at a time: a key held down blocks this operation as much as a capture that is
-  // still running.
-  if (keyIsDown_ || (recorder_ && recorder_->capturing())) {
+  // The "state" report gives the result of this same test as "busy".
+  if (recordBusy(keyIsDown_, recorder_.get())) {
     helper_io::emitError(id, "busy", {{"detail", "already recording"}});
     return;
   }
@@ -258,6 +337,15 @@
     }
     holdStep(*input);
     helper_io::emitLine({{"id", id}, {"ok", true}});
+  } else if (op == kStateOp) {
+    // The settings are the members that the key handling reads, so the report shows what a key press
+    // would do now, also after an arm that was refused.
+    emitOk(id, stateReport(*this, {recordOnKey_, streamOnKey_, holdArmed_, holdMs_}, recorder_.get()));
+  } else if (op == kCheckKeyOp) {
+    const auto keyText = keyField(id, request);
+    if (!keyText) return;
+    const std::string* use = protocol::string_field(request, "use");
+    checkKey(id, *keyText, use ? *use : std::string(kUseArm), armedSpec_, tapSpec_);
   } else if (op == "untap") {
     unregisterTapKey();
     helper_io::emitLine({{"id", id}, {"ok", true}});
